The still-picture tests check the PICT and QuickTime image containers almost entirely with one kind of frame, a 24-bit JPEG of 64 by 48. The PICT reader steps over the resolution and the clip region, and it accepts bytes after the end of the picture. A writer that mishandles another size, an odd data length, a colour table or another compression could therefore pass unnoticed. We want both containers checked against frames of several shapes, depths and data lengths, and against a real Animation frame that must come back nearly exact. PICT tests should also check resolution and clip, and cover truncated pictures and too-short descriptions.

The two container formats here, PICT and the QuickTime image file, wrap a compressed frame without caring what compression it is. The tests exercise that idea narrowly. The PICT test feeds the fixture's JPEG and nothing else, and the QuickTime image test uses that JPEG plus 1000 bytes of 0xAB under a description that is again a 24-bit JPEG of 64 by 48. Nothing in those checks separates a writer that follows the description from one that happens to suit this single shape.

The PICT walker is also more forgiving than its purpose allows. For opcode 0x0C00 it adds 24 to `at` and looks at none of those bytes, so a header with a wrong resolution passes. For the clip opcode 0x0001 it reads the size word, requires at least 2 and moves on, so a clip that cuts the picture away passes too. At the end opcode 0x00FF it returns `found`, whatever follows.

The header of the still writers states the order plainly: the extended header at 72 dpi, the clip region, the compressed image with its data size set to the frame's size, and the end opcode. That gives me something firm to hold the walker to. I make it demand a header and a clip before the image, exactly one image, and an end opcode in the last two bytes.

The walker currently takes a whole file and skips 512 bytes itself. `still_pict_picture` returns the same picture without that file header, so I let `read_pict` take the bare picture and have the file test strip the 512 bytes. The file test can then also state that what follows the empty header equals what `still_pict_picture` gives for the same frame.

I prefer that to running `stills_write_PICT` on invented data. The invented frames are not decodable, and whether the file writer ever looks inside the compressed data would still have to be checked. `still_pict_picture` is declared as a pure description of the bytes, so it is the safer entry for filler. The QuickTime image writer already accepts the 0xAB filler, so it can take the other invented frames directly.

What the walker finds now needs more room than three output pointers. I collect it in `pict_contents`: the frame, the two resolutions, the clip, the description and the data. A single function, `expect_records`, compares that with the frame that went in, and every successful PICT read is judged by it except the one that merely confirms the untruncated picture before it is cut.

For the resolution, take a header holding 36 dpi, which is 0x00240000 in 16.16 form. Under the present lines the walk adds 24 and carries on, so the test passes. Under the new lines `resolution` holds 0x00240000, the comparison with 0x00480000 fails, and the message shows both values. For the clip I only require that it covers the frame, since a larger clip is harmless and nothing promises its exact size.

The invented frames are chosen for what they can break. A frame 31 wide and 1 high, or 7 wide and 300 high, exposes sides fixed at 64 by 48, which goes beyond what that one landscape size can show. A data size of 70001 does not fit in 16 bits, 1001 is odd, and 1 is the smallest useful case. The 8-bit frame carries a 256-colour table after the fixed 86 bytes, so a writer that copies only the fixed part is caught.

Take the frame of 7 by 300 with 1001 bytes and a description of 86 bytes. The QuickTime image file must then be 94 bytes of `idsc` atom and 1009 bytes of `idat` atom, 1103 bytes in all. In the PICT the image's length may be odd, and the walker's present rule of moving on to an even offset handles that, so I leave it alone. If the writer forgot the pad byte, the walker would miss the end opcode and return false.

Comparing whole files is stricter than picking out fields. `qtif_bytes` builds the expected bytes from the description and data, with the size at offset 44 filled in, and the existing field checks stay beside it because they say more clearly which number is wrong. The largest frame comes first and each file goes to the same path, so the later, shorter ones also show that nothing of the earlier file remains.

Filler cannot show that the stored description still leads a decoder to the right picture, so one more real compression is worthwhile. Animation is lossless at 24 bits, so I can set a far tighter bound than the 28 dB the JPEG gets. An error of one level in every component gives about 48.1 dB, so requiring more than 48 leaves room for at most about that much in conversion. If this installation lacks the compressor, its table entry says so and the test skips.

That second compression makes the sequence code in `SetUp` worth sharing, along with the import and decompression code that the two readback tests carry. I move them into fixture methods, and the two that read back take the least acceptable ratio. The bounds, the importer name and the decoded-size checks for the JPEG are the same as they are now.

A stricter walker also deserves a test of its own, because it reads more fields and any of them may be cut off. Every proper prefix of a good picture must be refused, from no bytes up to one short of the whole. Under the present lines a cut inside the header's 24 bytes is caught only by the loop condition, which is fine while nothing is read there. Now that the resolutions are read, the bound has to come before the reads.

Finally, the declaration of `still_pict_picture` says a description shorter than its fixed part gives an empty result, and the tests should pin that. Lengths of 0, 4 and 85 must give nothing, while the full 86 bytes must give a readable picture, so the limit is held from both sides. What the file writers return for such a description is not promised there, so I make no claim about it.

@@ -21,9 +21,10 @@
 
 // Checks still-picture writing, reading and averaging by round trips. The fixture has ffmpeg draw
 // one gradient frame, keeps its pixels as the reference and compresses it once to JPEG; its tests
-// wrap that JPEG or export the frame again, then read the file back with ffprobe, identify, the
-// importer or a PICT parser written here. Lossy paths are judged by signal-to-noise ratio, the
-// 24-bit PNG by equal bytes. The remaining tests build their own small inputs. The ffmpeg, ffprobe
+// wrap that JPEG, compress the frame again as Animation or export it, then read the file back with
+// ffprobe, identify, the importer or a PICT parser written here. Pictures decoded from JPEG and
+// Animation are judged by signal-to-noise ratio, the 24-bit PNG by equal bytes. The remaining
+// tests build their own small inputs. The ffmpeg, ffprobe
 // and identify commands must be runnable from the shell.
 constexpr int W = 64, H = 48;
 
@@ -71,6 +72,34 @@
     // shows up as a mismatch in the caller's comparison.
     std::string out;
     zt::run(std::string("identify -format '") + format + "' " + mf::q(p) + " 2>&1", &out);
+    return out;
+}
+
+// The frame a writer takes. It points into the two vectors, which must outlive it.
+still_frame frame_of(const std::vector<uint8_t>& desc, const std::vector<uint8_t>& data)
+{
+    return {&desc, data.data(), int32_t(data.size())};
+}
+
+// The description as a file stores it: the one given, with its data size set to the frame's.
+std::vector<uint8_t> stored_description(const still_frame& still)
+{
+    std::vector<uint8_t> desc = *still.description;
+    put_be32(&desc[44], uint32_t(still.size));
+    return desc;
+}
+
+// The whole QuickTime image file expected for the frame.
+std::vector<uint8_t> qtif_bytes(const still_frame& still)
+{
+    const std::vector<uint8_t> desc = stored_description(still);
+    std::vector<uint8_t> out;
+    mf::put_be32(out, uint32_t(8 + desc.size()));
+    mf::put_be32(out, tb_fourcc("idsc"));
+    out.insert(out.end(), desc.begin(), desc.end());
+    mf::put_be32(out, uint32_t(8 + still.size));
+    mf::put_be32(out, tb_fourcc("idat"));
+    out.insert(out.end(), still.data, still.data + still.size);
     return out;
 }
 
@@ -96,19 +125,51 @@
         for (size_t i = 0; i < source.size(); i += 4)
             source[i] = 255;  // opaque, as a decoded picture is
         fill(&frame, source.data());
+        ASSERT_NO_FATAL_FAILURE(compress(tb_fourcc("jpeg"), &jpeg_desc, &jpeg));
+    }
+
+    // Compresses the fixture's frame once, at 24 bits.
+    void compress(tb_ostype type, std::vector<uint8_t>* desc, std::vector<uint8_t>* data)
+    {
         qt_image_sequence seq = nullptr;
-        ASSERT_EQ(qt_compress_sequence_begin(&seq, tb_fourcc("jpeg"), W, H, 24, 1023, 0, 0, nullptr), 0);
+        ASSERT_EQ(qt_compress_sequence_begin(&seq, type, W, H, 24, 1023, 0, 0, nullptr), 0);
         bool key = false;
-        ASSERT_EQ(qt_compress_sequence_frame(seq, frame.world, true, &jpeg, &key), 0);
-        // The description is copied out while the sequence is still open; the JPEG data cannot be
+        ASSERT_EQ(qt_compress_sequence_frame(seq, frame.world, true, data, &key), 0);
+        // The description is copied out while the sequence is still open; the data cannot be
         // wrapped or decoded later without it.
-        jpeg_desc = qt_sequence_image_description(seq);
+        *desc = qt_sequence_image_description(seq);
         qt_compress_sequence_end(seq);
     }
 
     // The result points into the fixture's own vectors, so it holds only while jpeg and jpeg_desc
     // are left unchanged.
-    still_frame compressed() const { return {&jpeg_desc, jpeg.data(), int32_t(jpeg.size())}; }
+    still_frame compressed() const { return frame_of(jpeg_desc, jpeg); }
+
+    // Decompresses the picture and compares it with the source frame.
+    void expect_decompresses(const std::vector<uint8_t>& desc, const std::vector<uint8_t>& data, double least_db)
+    {
+        gworld_holder back;
+        const qt_rect box{0, 0, H, W};
+        ASSERT_EQ(qt_new_gworld(&back.world, 32, &box, nullptr, 0), 0);
+        ASSERT_EQ(qt_decompress_image(desc, data.data(), int32_t(data.size()), back.world, box), 0);
+        EXPECT_GT(mf::psnr_argb(pixels_of(back.world).data(), source.data(), W * H), least_db);
+    }
+
+    // Reads a QuickTime image file through the importer and compares it with the source frame.
+    void expect_imports(const zt::fs::path& file, double least_db)
+    {
+        qt_image_importer imp = nullptr;
+        ASSERT_EQ(qt_image_import_open(file.string().c_str(), &imp), 0);
+        EXPECT_EQ(qt_rect_width(qt_image_import_bounds(imp)), W);
+        EXPECT_EQ(qt_rect_height(qt_image_import_bounds(imp)), H);
+        EXPECT_EQ(qt_image_import_name(imp), "QuickTime Image");
+        gworld_holder back;
+        const qt_rect box{0, 0, H, W};
+        ASSERT_EQ(qt_new_gworld(&back.world, 32, &box, nullptr, 0), 0);
+        ASSERT_EQ(qt_image_import_draw(imp, back.world), 0);
+        qt_image_import_close(imp);
+        EXPECT_GT(mf::psnr_argb(pixels_of(back.world).data(), source.data(), W * H), least_db);
+    }
 };
 
 TEST_F(still_files_test, jpeg_and_png_files_read_at_their_size_and_depth)
@@ -166,60 +227,75 @@
     EXPECT_EQ(get_be32(&bytes[8 + 44]), 1000u);  // the description's data size
     EXPECT_EQ(get_be32(&bytes[94]), 1008u);
     EXPECT_EQ(get_be32(&bytes[98]), tb_fourcc("idat"));
+    EXPECT_EQ(bytes, qtif_bytes(frame_of(desc, data)));
 
     const zt::fs::path real = dir / "real.qtif";
     ASSERT_EQ(stills_write_QTIF(spec_of(real), compressed()), 0);
     // The 16 bytes are the two atom headers, 8 each.
     EXPECT_EQ(zt::read_file(real).size(), 16 + jpeg_desc.size() + jpeg.size());
-    qt_image_importer imp = nullptr;
-    ASSERT_EQ(qt_image_import_open(real.string().c_str(), &imp), 0);
-    EXPECT_EQ(qt_rect_width(qt_image_import_bounds(imp)), W);
-    EXPECT_EQ(qt_rect_height(qt_image_import_bounds(imp)), H);
-    EXPECT_EQ(qt_image_import_name(imp), "QuickTime Image");
-    gworld_holder back;
-    const qt_rect box{0, 0, H, W};
-    ASSERT_EQ(qt_new_gworld(&back.world, 32, &box, nullptr, 0), 0);
-    ASSERT_EQ(qt_image_import_draw(imp, back.world), 0);
-    qt_image_import_close(imp);
-    EXPECT_GT(mf::psnr_argb(pixels_of(back.world).data(), source.data(), W * H), 28.0);
-}
-
-// Walks a PICT file's opcodes after its 512-byte header and gives the compressed image's
-// description and data; every length is checked against the bytes there are.
-bool read_pict(const std::vector<uint8_t>& file, std::vector<uint8_t>* desc, std::vector<uint8_t>* data,
-               qt_rect* frame_rect)
-{
-    // The least there can be: the 512-byte header, 10 bytes of picture size and frame, and 4 bytes
-    // of version opcode and version. This check covers the fixed reads below.
-    if (file.size() < 512 + 10 + 4)
+    expect_imports(real, 28.0);
+}
+
+// What the opcodes of a PICT give.
+struct pict_contents {
+    qt_rect frame{};
+    uint32_t resolution[2] = {};  // across and down, dots per inch as 16.16
+    qt_rect clip{};
+    std::vector<uint8_t> description;
+    std::vector<uint8_t> data;
+};
+
+qt_rect rect_at(const uint8_t* p)
+{
+    return {int16_t(get_be16(p)), int16_t(get_be16(p + 2)), int16_t(get_be16(p + 4)), int16_t(get_be16(p + 6))};
+}
+
+// Walks the opcodes of a picture, given without the 512 bytes a PICT file has before it. The
+// picture must hold a header and a clip region, then one compressed image, and stop at its end
+// opcode; every length is checked against the bytes there are.
+bool read_pict(const std::vector<uint8_t>& picture, pict_contents* out)
+{
+    const uint8_t* p = picture.data();
+    const size_t n = picture.size();
+    // The least there can be: 10 bytes of picture size and frame, and 4 bytes of version opcode
+    // and version. This check covers the fixed reads below.
+    if (n < 10 + 4)
         return false;
-    const uint8_t* p = file.data() + 512;
-    const size_t n = file.size() - 512;
-    *frame_rect = {int16_t(get_be16(p + 2)), int16_t(get_be16(p + 4)), int16_t(get_be16(p + 6)), int16_t(get_be16(p + 8))};
+    out->frame = rect_at(p + 2);
     // Only version 2 pictures are walked; their opcodes are two bytes wide and start at even
     // offsets.
     if (get_be16(p + 10) != 0x0011 || get_be16(p + 12) != 0x02FF)
         return false;
     size_t at = 14;
-    bool found = false;
+    bool header = false, clip = false, found = false;
     while (at + 2 <= n) {
         const uint16_t op = get_be16(p + at);
         at += 2;
-        // Reaching the end opcode counts as success only if an image was met before it.
+        // Reaching the end opcode counts as success only if an image was met before it and
+        // nothing comes after it.
         if (op == 0x00FF)
-            return found;
-        // The header opcode carries 24 bytes of fixed data. If they run past the end, the loop
-        // condition stops the walk and the result is false.
+            return found && at == n;
         if (op == 0x0C00) {
+            // The extended header is 24 bytes: version -2, a reserved word, the two resolutions
+            // and fields that are not looked at.
+            if (at + 24 > n || get_be16(p + at) != 0xFFFE)
+                return false;
+            out->resolution[0] = get_be32(p + at + 4);
+            out->resolution[1] = get_be32(p + at + 8);
+            header = true;
             at += 24;
         } else if (op == 0x001E || op == 0x0000) {
         } else if (op == 0x0001) {
-            // A clip region starts with its own size, which includes the size word. Anything below
-            // 2 is therefore damaged, and a plain rectangle takes 10.
-            if (at + 2 > n || get_be16(p + at) < 2)
-                return false;
+            // A clip region starts with its own size, which includes the size word, and its
+            // bounds. A plain rectangle is just these 10 bytes, so anything below is damaged.
+            if (at + 10 > n || get_be16(p + at) < 10)
+                return false;
+            out->clip = rect_at(p + at + 2);
+            clip = true;
             at += get_be16(p + at);
         } else if (op == 0x8200) {
+            if (!header || !clip || found)
+                return false;
             if (at + 4 > n)
                 return false;
             const uint32_t length = get_be32(p + at);
@@ -240,11 +316,11 @@
             // data size at offset 44 valid.
             if (dsize < 86 || dsize > length - 68)
                 return false;
-            desc->assign(d, d + dsize);
+            out->description.assign(d, d + dsize);
             const uint32_t data_size = get_be32(d + 44);
             if (data_size > length - 68 - dsize)
                 return false;
-            data->assign(d + dsize, d + dsize + data_size);
+            out->data.assign(d + dsize, d + dsize + data_size);
             found = true;
             at += 4 + length;
             // Opcodes are word aligned: after an odd length such as 1001 one pad byte is skipped.
@@ -257,28 +333,121 @@
     return false;
 }
 
+// Checks everything read from a picture against the frame it was made from.
+void expect_records(const pict_contents& read, const still_frame& still, int32_t width, int32_t height)
+{
+    EXPECT_EQ(read.frame.top, 0);
+    EXPECT_EQ(read.frame.left, 0);
+    EXPECT_EQ(read.frame.bottom, height);
+    EXPECT_EQ(read.frame.right, width);
+    EXPECT_EQ(read.resolution[0], 0x00480000u);  // 72 dpi
+    EXPECT_EQ(read.resolution[1], 0x00480000u);
+    // The clip may be larger than the frame, but it must not cut anything off.
+    EXPECT_LE(read.clip.top, 0);
+    EXPECT_LE(read.clip.left, 0);
+    EXPECT_GE(read.clip.bottom, height);
+    EXPECT_GE(read.clip.right, width);
+    EXPECT_EQ(read.description, stored_description(still));
+    EXPECT_EQ(read.data, std::vector<uint8_t>(still.data, still.data + still.size));
+}
+
 TEST_F(still_files_test, pict_file_reads_back_and_identify_agrees)
 {
     const zt::fs::path file = dir / "still.pict";
     ASSERT_EQ(stills_write_PICT(spec_of(file), compressed()), 0);
     const std::vector<uint8_t> bytes = zt::read_file(file);
+    ASSERT_GE(bytes.size(), 512u);
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 512, [](uint8_t b) { return b == 0; }));
-    std::vector<uint8_t> desc, data;
-    qt_rect rect{};
-    ASSERT_TRUE(read_pict(bytes, &desc, &data, &rect));
-    EXPECT_EQ(rect.bottom, H);
-    EXPECT_EQ(rect.right, W);
-    EXPECT_EQ(data, jpeg);
-    EXPECT_EQ(get_be32(&desc[4]), tb_fourcc("jpeg"));
-    gworld_holder back;
-    const qt_rect box{0, 0, H, W};
-    ASSERT_EQ(qt_new_gworld(&back.world, 32, &box, nullptr, 0), 0);
-    ASSERT_EQ(qt_decompress_image(desc, data.data(), int32_t(data.size()), back.world, box), 0);
-    EXPECT_GT(mf::psnr_argb(pixels_of(back.world).data(), source.data(), W * H), 28.0);
+    const std::vector<uint8_t> picture(bytes.begin() + 512, bytes.end());
+    EXPECT_EQ(picture, still_pict_picture(compressed()));
+    pict_contents read;
+    ASSERT_TRUE(read_pict(picture, &read));
+    expect_records(read, compressed(), W, H);
+    EXPECT_EQ(get_be32(&read.description[4]), tb_fourcc("jpeg"));
+    expect_decompresses(read.description, read.data, 28.0);
     const std::string seen = identify(file, "%m %w %h");
     // An identify that cannot read PICT prints something else, and the check is then passed over.
     if (seen.rfind("PICT", 0) == 0) {
         EXPECT_EQ(seen, "PICT 64 48");
+    }
+}
+
+TEST_F(still_files_test, animation_frame_reads_back_from_both_containers)
+{
+    const qt_image_codec_entry* codec = qt_find_image_codec(tb_fourcc("rle "));
+    if (!codec || !codec->installed)
+        GTEST_SKIP() << "no Animation compressor here";
+    std::vector<uint8_t> desc, data;
+    ASSERT_NO_FATAL_FAILURE(compress(tb_fourcc("rle "), &desc, &data));
+    const still_frame still = frame_of(desc, data);
+    pict_contents read;
+    ASSERT_TRUE(read_pict(still_pict_picture(still), &read));
+    expect_records(read, still, W, H);
+    // Animation loses nothing; 48 dB allows a root mean square error of about one level.
+    expect_decompresses(read.description, read.data, 48.0);
+    const zt::fs::path file = dir / "animation.qtif";
+    ASSERT_EQ(stills_write_QTIF(spec_of(file), still), 0);
+    expect_imports(file, 48.0);
+}
+
+// Bytes that differ from their neighbours, so a shifted or shortened copy is noticed.
+std::vector<uint8_t> filler(size_t size)
+{
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(i * 7 + 3);
+    return out;
+}
+
+TEST(still_containers, hold_frames_of_other_shapes_depths_and_lengths)
+{
+    zt::temp_dir dir;
+    qt_color_table table;
+    for (uint32_t i = 0; i < 256; ++i)
+        table.colors.push_back({uint16_t(i * 257), uint16_t(0xFFFF - i * 257), 0x8080});
+    // The longest comes first: each file replaces the one before, and nothing of it may remain.
+    const struct {
+        tb_ostype type;
+        int16_t width, height, depth;
+        size_t size;
+    } cases[] = {{tb_fourcc("png "), 31, 1, 32, 70001},
+                 {tb_fourcc("jpeg"), 7, 300, 24, 1001},
+                 {tb_fourcc("jpeg"), 640, 480, 40, 1000},
+                 {tb_fourcc("rle "), 320, 200, 8, 1}};
+    const zt::fs::path file = dir / "other.qtif";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const bool indexed = c.depth <= 8;
+        const std::vector<uint8_t> desc =
+            qt_make_image_description(c.type, c.width, c.height, c.depth, "Still", indexed ? &table : nullptr);
+        if (indexed) {
+            ASSERT_GT(desc.size(), 86u);  // the colour table follows the fixed part
+        }
+        const std::vector<uint8_t> data = filler(c.size);
+        const still_frame still = frame_of(desc, data);
+        pict_contents read;
+        ASSERT_TRUE(read_pict(still_pict_picture(still), &read));
+        expect_records(read, still, c.width, c.height);
+        ASSERT_EQ(stills_write_QTIF(spec_of(file), still), 0);
+        EXPECT_EQ(zt::read_file(file), qtif_bytes(still));
+    }
+}
+
+TEST(still_pict, cut_pictures_and_short_descriptions)
+{
+    const std::vector<uint8_t> desc = qt_make_image_description(tb_fourcc("jpeg"), 8, 8, 24, "", nullptr);
+    const std::vector<uint8_t> data = filler(33);
+    const std::vector<uint8_t> whole = still_pict_picture(frame_of(desc, data));
+    pict_contents read;
+    ASSERT_TRUE(read_pict(whole, &read));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(read_pict(cut, &read)) << n;
+    }
+    // The fixed part of a description is 86 bytes; with fewer there is no picture at all.
+    for (size_t n : {0, 4, 85}) {
+        const std::vector<uint8_t> part(desc.begin(), desc.begin() + n);
+        EXPECT_TRUE(still_pict_picture(frame_of(part, data)).empty()) << n;
     }
 }
 
